The number text tests claim more than they check. Parsed values are said to match the C library's double exactly, yet a lost minus sign on zero goes unnoticed. The length returned by FormatValueText is ignored, and no check writes a value and then reads it back through ReadDocumentValue. The value and text tables also run in the C locale and not under a decimal-comma one, where mistakes are most likely. We want these points covered, with the same tables and a write-and-read check run under both locales, so that a host's locale cannot quietly alter saved parameters.

These tests guard the text form of numbers in preset and state documents, so I start from what they would let through. The opening comment says that values are compared exactly and that each parsed result must be the same double the C library produces. The accepted parse cases are compared with EXPECT_EQ on doubles, which is ordinary floating-point equality. That equality has one hole that matters here: -0.0 and 0.0 compare equal.

Take the text "-0.000000", which "%f" produces for -0.0. If ParseLeadingNumber dropped the sign and returned 0.0, the present comparisons with c.value and with ref would both pass, since 0.0 == -0.0 is true. With a comparison of std::signbit beside the equality, the same wrong result fails, because the expected value has its sign bit set and the parsed one does not. I keep EXPECT_EQ as the first half, because its failure message prints both numbers, and put the pair in a small helper, ExpectSameDouble.

A memcmp over the two doubles would also tell the zeros apart, but its failure message would say nothing useful about the numbers. It would also tie the check to NaN payloads, which nobody promises. Equality plus the sign bit is enough for the accepted cases in the table, since none of them expects a NaN.

The second gap is in Format. FormatValueText is declared to return the text length and to zero-terminate its output, but the helper drops the return value and builds the string from the terminator. For 0.5 the text is "0.500000" and the length should be 8. If the function returned 7, the present helper would still yield the full eight characters. Building the string from the returned length makes that same mistake show up as "0.50000", so existing comparisons of the text start checking the length at no further cost.

That needs some care with the buffer. I fill it with 'x' first, so that a zero at text[length] must have been written by the function and is not left over from the stack. If the reported length is not below the buffer size, indexing with it would read out of bounds, so the helper records a failure and returns an empty string instead. An ASSERT macro does not work in a function that returns std::string, hence ADD_FAILURE with an explicit return.

The third gap concerns the locale. The decimal-comma test that already exists checks a few hand-picked numbers, such as 0.5 and -20.0, while the tables run in tests whose names and references assume the C locale. The forms most likely to break under a comma, such as a bare leading point or a point inside a hexadecimal number, deserve the same treatment there. So I want the table checks to be callable from both kinds of test.

The obstacle is the reference. Under a comma locale snprintf writes "0,500000" for 0.5, and sscanf reads "12.575000" as 12, so the C library cannot be compared directly. Storing a second set of expected strings would work but would duplicate the tables. Switching the locale back to "C" around each reference call would also work, but then the code under test and its reference would run under alternating settings, and a slip in the switching could hide the very error I am after.

Instead I translate the separator. localeconv()->decimal_point names the active one. PrintfReference turns it into a point after snprintf, and the parse check turns the point into it before sscanf. In the C locale both steps replace a point by a point and change nothing, so the present checks keep their meaning. Under a comma locale "12.575000" is handed to sscanf as "12,575000", which it reads as 12.575, while ParseLeadingNumber still gets the original text. One replacement is enough, because "%f" without the grouping flag writes no thousands separators and a number has a single decimal separator.

With that in place, the two loops and their local tables become plain functions, ExpectTextLikePrintf and ExpectNumbersLikeScanf, and the C-locale tests keep their names and call them. Leaving the tables inside the functions avoids moving them to namespace scope for no benefit. The parse table gains "-0.000000" for the sign and "0x1.8p1", which is 1.5 times 2, or 3.0, for a fractional hexadecimal number. The interface promises to read hexadecimal numbers as "%lf" does, so both expectations rest on its stated contract.

The round trip is what a saved document relies on, so I check it directly: Format, then ReadDocumentValue, then ExpectSameDouble. It cannot hold for an arbitrary double, because six decimals lose information; 1e-7 is written as "0.000000". I therefore pick values that six decimals do hold, such as 12.575, 22049.0, 0.0005 and -0.0, together with both signs of DBL_MAX. Those last two have no fraction and are written out in full, so they also exercise the longest finite text.

Under the comma locale one further question is what a comma in the input does. As in the C locale, it has to end the number: "12,575000" reads as 12.0 and "0,500000" reads as 0.0 in a document. To show that the test has teeth, it also asks sscanf for the first text and expects 12.575, which is the answer a locale-dependent parser would give. These comma texts must stay out of the shared table, since there the library reference would rightly disagree with the expected value.

The comma tests use the DecimalCommaLocale fixture, which skips when no suitable locale is installed, so they bring no new demand on the build machine. The opening comment has to follow, because the tables now run under both locales and the sign of zero is part of the comparison. I do not expect the implementation to need any change, as each expectation follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the C-locale number text used in state documents. FormatValueText is compared with
  * snprintf "%f", and ParseLeadingNumber with sscanf "%lf" on the same strings. ReadDocumentValue
- * is shown to treat NaN and unparsable text as 0.0. Formatting and parsing are also run under a
- * locale whose decimal separator is a comma. Values are compared exactly, so each parsed result
- * must be the same double the C library produces.
+ * is shown to treat NaN and unparsable text as 0.0. The same tables are also run under a locale
+ * whose decimal separator is a comma. Their parsed values are compared exactly, including the sign
+ * of zero, so each result must be the same double the C library produces. Values that six decimals
+ * can hold must come back unchanged when they are written and read again.
  */
 #include "plugin/xml_number.h"
 #include "tests/common/decimal_comma_locale.h"
@@ -22,7 +23,21 @@
 
 std::string Format(double v) {
   char text[kValueTextSize];
-  FormatValueText(v, text);
+  // The fill shows that FormatValueText writes the terminator itself.
+  std::memset(text, 'x', sizeof text);
+  const std::size_t length = FormatValueText(v, text);
+  if (length >= sizeof text) {
+    ADD_FAILURE() << "length " << length << " does not fit the buffer";
+    return "";
+  }
+  EXPECT_EQ(text[length], '\0') << v;
+  return std::string(text, length);
+}
+
+// Swaps the decimal separator; a number text holds at most one.
+std::string WithSeparator(std::string text, char from, char to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text[at] = to;
   return text;
 }
 
@@ -31,15 +46,37 @@
   // the terminator need 318.
   char text[400];
   std::snprintf(text, sizeof text, "%f", v);
-  return text;
+  // snprintf writes the active locale's separator; the expected text always has a point.
+  return WithSeparator(text, *std::localeconv()->decimal_point, '.');
 }
 
-TEST(ValueText, MatchesPrintfInTheCLocale) {
+// Runs under whatever locale is active.
+void ExpectTextLikePrintf() {
   const double values[] = {0.0,     -0.0,   0.5,      -20.0,    12.575,
                            22049.0, 0.0005, 1e-7,     2.5e-7,   0.0000005,
                            -96.0,   1.0 / 3, 1e15 + 0.3, 123456789.123456789,
                            DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324};
   for (double v : values) EXPECT_EQ(Format(v), PrintfReference(v)) << v;
+}
+
+// EXPECT_EQ takes -0.0 for 0.0, so the sign is compared as well.
+void ExpectSameDouble(double actual, double expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+// Six decimals are enough for each of these, so a document gives back the very same double.
+void ExpectRoundTrip() {
+  for (double v : {0.0, -0.0, 0.5, -20.0, 12.575, 22049.0, 0.0005, DBL_MAX, -DBL_MAX}) {
+    const std::string text = Format(v);
+    ExpectSameDouble(ReadDocumentValue(text.c_str()), v, text);
+  }
+}
+
+TEST(ValueText, WrittenValuesReadBackUnchanged) { ExpectRoundTrip(); }
+
+TEST(ValueText, MatchesPrintfInTheCLocale) {
+  ExpectTextLikePrintf();
   EXPECT_EQ(Format(0.0005), "0.000500");
   // Six fixed decimals round 1e-7 down to zero, as "%f" does.
   EXPECT_EQ(Format(1e-7), "0.000000");
@@ -53,9 +90,12 @@
   double value;
 };
 
-TEST(ValueText, ParsesTheLeadingNumberLikeScanfLf) {
+// Runs under whatever locale is active.
+void ExpectNumbersLikeScanf() {
   const double inf = std::numeric_limits<double>::infinity();
   const ParseCase cases[] = {
+      {"-0.000000", true, -0.0},
+      {"0x1.8p1", true, 3.0},
       {"12.575000", true, 12.575},
       {"  -20.000000", true, -20.0},
       {"+3.5", true, 3.5},
@@ -84,16 +124,21 @@
     double v = -777.0;
     EXPECT_EQ(ParseLeadingNumber(c.text, v), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      ExpectSameDouble(v, c.value, c.text);
       double ref = 0.0;
       // Each accepted case is also checked against the C library's own "%lf" reading of the same
-      // text.
-      ASSERT_EQ(std::sscanf(c.text, "%lf", &ref), 1) << c.text;
-      EXPECT_EQ(v, ref) << c.text;
+      // number, written with the separator that the active locale expects.
+      const std::string local = WithSeparator(c.text, '.', *std::localeconv()->decimal_point);
+      ASSERT_EQ(std::sscanf(local.c_str(), "%lf", &ref), 1) << local;
+      ExpectSameDouble(v, ref, c.text);
     } else {
       EXPECT_EQ(v, -777.0) << c.text;
     }
   }
+}
+
+TEST(ValueText, ParsesTheLeadingNumberLikeScanfLf) {
+  ExpectNumbersLikeScanf();
   double v = 0.0;
   // strtod's reading; "%lf" fails here, which gives the same 0.0 in documents.
   EXPECT_TRUE(ParseLeadingNumber("0x", v));
@@ -114,6 +159,24 @@
 
 using kolvane_test::DecimalCommaLocale;
 
+TEST_F(DecimalCommaLocale, TablesAndRoundTripHoldAsInTheCLocale) {
+  ExpectTextLikePrintf();
+  ExpectNumbersLikeScanf();
+  ExpectRoundTrip();
+}
+
+TEST_F(DecimalCommaLocale, ACommaEndsTheNumber) {
+  double v = 0.0;
+  ASSERT_TRUE(ParseLeadingNumber("12,575000", v));
+  EXPECT_EQ(v, 12.0);
+  EXPECT_EQ(ReadDocumentValue("0,500000"), 0.0);
+  EXPECT_EQ(ReadDocumentValue("2.6,9"), 2.6);
+  // The C library reads the comma as the decimal separator here.
+  double library = 0.0;
+  ASSERT_EQ(std::sscanf("12,575000", "%lf", &library), 1);
+  EXPECT_EQ(library, 12.575);
+}
+
 TEST_F(DecimalCommaLocale, NumbersStayInTheCLocaleForm) {
   // Formatting keeps the point even though the active locale writes a comma.
   EXPECT_EQ(Format(0.5), "0.500000");
